The Pad Mix command word tests stop too early. The Kill EQ test on the Pad level ends once the word is refused, and the stale reload test ends at one look at the Track chain. Neither shows that later words still behave. Please cover what a word leaves behind: Kill EQ landing on the Track level after the Pad level refused it, a slot that still reads as empty and takes no value after a refused insert, `pmset` at 0 and 1000, and a Track load that leaves the master chain as it was. Existing checks must stay.

These tests drive the device through a script of steps and then read the answers and the log. The cases I am looking at each send one interesting word and finish. That proves the immediate effect of the word, but not the state in which it leaves the page, the slot or the neighbouring chains. For developer words that poke at live insert chains, that later state is where a quiet mistake would sit.

The Pad level Kill EQ test is the clearest example. It sends `pmkilleq 1`, waits for the "no Kill EQ row on the " line, asks for the page text and quits. If the word left some half-open insert state that the page text does not show, the test would still pass. The useful question is whether the same word works one level further on, in the same run.

The stale reload test has a similar limit. It sends `pmload 12 2`, waits for the refusal and reads `chain track 1` once. The stock chain is empty at that point, but nothing asks the words themselves what they think slot 2 holds. If a refused load were recorded in the module's own view, a later `pmset` could write to an effect that is not there.

The setup gets in the way of adding such cases. `run` always appends `kOpenPad` and then `kToTrack`, so a test that wants to start on the Pad level cannot use it. Both Kill EQ tests therefore rebuild the whole script by hand from `kReady`, even the Track one, which follows exactly the path that `run` already takes. A third Kill EQ case would copy that block again.

I considered a second boolean on `run` to choose the level. Next to `reload_stale` it would give calls such as `run(steps, false, false)`, which say nothing to a reader. Going to the Track level is only a prefix of steps after the Pad level is open, so I prefer a `run_on_pad` that does the common work and a `run` that puts `kToTrack` in front and hands over. Calls to `run` keep their signature in practice, since a vector still binds to the const reference.

The script that `run` produces stays the same. With `reload_stale` false it is `kReady`, `kOpenPad`, `kToTrack`, the middle steps and `quit`, both now and afterwards. With it true, the two reload steps still come directly after `kReady`. The Kill EQ tests also send the same sequence as before, because their trailing `quit` now comes from the helper.

For checks on the final state I want the last chain answer and not just any answer. `contains(r.out, ...)` is satisfied by an early reading even if a later one differs, which matters once a script asks for the same chain twice. A small `last_answer` takes the text from the last occurrence of a head up to its line end. I pass heads such as "chain track 1 on=", so that a command repeated in the output without its values cannot match.

In the stale case the values are easy to follow. After the refusal, `chain track 1` gives "chain track 1 on=1 count=4 0=- 1=- 2=- 3=-". Today the test ends there. Next the script will send `pmset 2 3 750` and `pmparams 2`, wait for "padmix: params: slot 2 empty", and read the chain again. I expect the same line the second time and no "padmix: set slot" line in the log, because there is no effect in slot 2 to set.

The order of those two words matters. A `pmset` that does nothing leaves no line to wait for, so an immediate count of zero could be true simply because the word has not been handled yet. Sending `pmparams 2` afterwards and waiting for its answer gives the count a firm point: the word before it has already been taken.

For `pmset` the third argument is in thousandths, and the two ends are where a comparison is most likely to be wrong. With effect id 12 in slot 2, `pmset 2 3 1000` should log "set slot 2 param 3 := 1.000", and `fx-param track 1 1 3` should then answer 1.000000. `pmset 2 3 0` should give 0.000 and 0.000000. I send the upper end first and check the order of the answers, so the return to zero is a real change and not possibly the value the effect started with.

The same run can show that setting values does not disturb the chains. Its last Track answer should hold only the one loaded effect, "0=- 1=12'ADly' 2=- 3=-", and the master's first five slots should still be empty. The slot number in the word is one-based while the chain answer counts from zero, so slot 2 appears as index 1; comparing the whole Track line also catches a write that lands one position off.

An empty master is a weak witness, though, so I also want a case where it holds something. Inserting effect 1 into the master and sending `pmhide 1` puts it at index 4. A Track `pmload` afterwards should leave that entry at "4=1'PCtl'" with the four slots before it empty. I hide the effect before the load, which means the later master answer speaks for the load alone.

The combined Kill EQ case starts through `run_on_pad`, takes the refusal, moves on with `kToTrack` and repeats the word. The log must show the Pad level refusal before "padmix: slot 1 := Kill EQ", and the refusal must appear once. The steps that wait for the effect to land are the same as in the plain Track test, so both use one `kKillEqInSlot1` list. The Track test keeps its own assertions as they are.

Some of these expectations rest on inference. I believe that both ends of the range are accepted and that a Pad level refusal does not block a change of level, since an open insert list is already ruled out there, but the new cases still have to be run on each stock build that the suite supports. None of the existing assertions needs to be relaxed for any of this.

@@ -21,15 +21,31 @@
   return opt;
 }
 
-device_run run(std::vector<std::string> middle, bool reload_stale = false) {
-  device_options opt = options();
+// "pmkilleq 1" on the Track level has landed and the effect's page shows.
+const std::vector<std::string> kKillEqInSlot1 = {"wait-log padmix: slot 1 := Kill EQ", "until chain track 1 ~ 'ACVg'",
+                                                 "mod-page-text screen=Kill EQ|Kill EQ  > T01 Kit  Slot 1"};
+
+// The steps run with the Pad level's strip shown.
+device_run run_on_pad(const std::vector<std::string>& middle, bool reload_stale = false) {
   std::vector<std::string> steps = kReady;
   if (reload_stale) append(steps, {"qlink stale", "project-load /data/p.xpj"});
   append(steps, kOpenPad);
-  append(steps, kToTrack);
   append(steps, middle);
   steps.push_back("quit");
-  return run_device(steps, opt);
+  return run_device(steps, options());
+}
+
+// The steps run with the Track level's strip shown.
+device_run run(const std::vector<std::string>& middle, bool reload_stale = false) {
+  std::vector<std::string> steps = kToTrack;
+  append(steps, middle);
+  return run_on_pad(steps, reload_stale);
+}
+
+// The answers from the last `head` to the end of its line ("" when there is none).
+std::string last_answer(const device_run& r, const std::string& head) {
+  size_t at = r.out.rfind(head);
+  return at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
 }
 
 }  // namespace
@@ -60,6 +76,26 @@
   EXPECT_TRUE(contains(log, "padmix: params:   3 \"")) << log;
   EXPECT_TRUE(contains(log, "\" = 0.7500 \"")) << log;
   EXPECT_FALSE(contains(log, "synth: bad cmd")) << log;
+}
+
+// "pmset" takes thousandths: both ends of the range, 1000 and 0, are written, and the chains of
+// the track and the master stay as the load left them.
+TEST(PadmixWords, SetWritesBothEndsOfTheRange) {
+  std::vector<std::string> steps = command_word("pmload 12 2");
+  append(steps, {"wait-log padmix: Track slot 2 := effect id 12", "idle", "mod-page-text Delay"});
+  append(steps, command_word("pmset 2 3 1000"));
+  append(steps, {"wait-log padmix: set slot 2 param 3 := 1.000", "idle", "fx-param track 1 1 3"});
+  append(steps, command_word("pmset 2 3 0"));
+  append(steps, {"wait-log padmix: set slot 2 param 3 := 0.000", "idle", "fx-param track 1 1 3"});
+  append(steps, {"chain track 1", "chain master"});
+  device_run r = run(steps);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
+  EXPECT_TRUE(in_order(r.out, {"fx-param track 1 1 3 1.000000\n", "fx-param track 1 1 3 0.000000\n"})) << r.out;
+  EXPECT_EQ(count_of(log, "padmix: set slot"), 2u) << log;
+  EXPECT_EQ(last_answer(r, "chain track 1 on="), "chain track 1 on=1 count=4 0=- 1=12'ADly' 2=- 3=-") << r.out;
+  EXPECT_TRUE(contains(last_answer(r, "chain master on="), " 0=- 1=- 2=- 3=- 4=- ")) << r.out;
 }
 
 // "pmhide" moves the Pad FX of master slot 1 into its hidden home (slot 5); "pminput" switches
@@ -84,14 +120,25 @@
   EXPECT_TRUE(contains(log, "mselmix: get on 0 level 0 page 1 ")) << log;
 }
 
+// A "pmload" on the Track level leaves the master alone: its Pad FX stays in the hidden home.
+TEST(PadmixWords, ATrackLoadLeavesTheHiddenMasterEffect) {
+  std::vector<std::string> steps = {"insert master 0 1", "idle"};
+  append(steps, command_word("pmhide 1"));
+  append(steps, {"until chain master ~ 4=1'", "idle"});
+  append(steps, command_word("pmload 12 2"));
+  append(steps, {"wait-log padmix: Track slot 2 := effect id 12", "idle", "chain master", "chain track 1"});
+  device_run r = run(steps);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
+  EXPECT_TRUE(contains(last_answer(r, "chain master on="), " 0=- 1=- 2=- 3=- 4=1'PCtl'")) << r.out;
+  EXPECT_EQ(last_answer(r, "chain track 1 on="), "chain track 1 on=1 count=4 0=- 1=12'ADly' 2=- 3=-") << r.out;
+}
+
 // "pmkilleq" on the Pad level finds no Kill EQ row: one line, and no insert list is left open.
 TEST(PadmixWords, KillEqOnThePadLevelHasNoRow) {
-  device_options opt = options();
-  std::vector<std::string> steps = kReady;
-  append(steps, kOpenPad);
-  append(steps, command_word("pmkilleq 1"));
-  append(steps, {"wait-log padmix: pmkilleq: no Kill EQ row on the ", "idle", "mod-page-text", "quit"});
-  device_run r = run_device(steps, opt);
+  std::vector<std::string> steps = command_word("pmkilleq 1");
+  append(steps, {"wait-log padmix: pmkilleq: no Kill EQ row on the ", "idle", "mod-page-text"});
+  device_run r = run_on_pad(steps);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
@@ -104,14 +151,9 @@
 // "pmkilleq" on the Track level finds the Kill EQ row and inserts it at once into the slot; no
 // insert list is left open.
 TEST(PadmixWords, KillEqOnTheTrackLevelLandsInTheSlot) {
-  device_options opt = options();
-  std::vector<std::string> steps = kReady;
-  append(steps, kOpenPad);
-  append(steps, kToTrack);
-  append(steps, command_word("pmkilleq 1"));
-  append(steps, {"wait-log padmix: slot 1 := Kill EQ", "until chain track 1 ~ 'ACVg'", "mod-page-text screen=Kill EQ|Kill EQ  > T01 Kit  Slot 1",
-                 "quit"});
-  device_run r = run_device(steps, opt);
+  std::vector<std::string> steps = command_word("pmkilleq 1");
+  append(steps, kKillEqInSlot1);
+  device_run r = run(steps);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out << r.log();
   EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=")) << r.out;
@@ -119,12 +161,32 @@
   EXPECT_FALSE(contains(r.out, "Select Effect")) << "no effect list shows\n" << r.out;
 }
 
+// The refused "pmkilleq" of the Pad level leaves nothing behind: the page still changes level,
+// and the same word then lands on the Track level.
+TEST(PadmixWords, KillEqLandsOnTheTrackLevelAfterThePadLevelRefusedIt) {
+  std::vector<std::string> steps = command_word("pmkilleq 1");
+  append(steps, {"wait-log padmix: pmkilleq: no Kill EQ row on the ", "idle"});
+  append(steps, kToTrack);
+  append(steps, command_word("pmkilleq 1"));
+  append(steps, kKillEqInSlot1);
+  device_run r = run_on_pad(steps);
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string log = r.log();
+  EXPECT_FALSE(contains(r.out, "timeout")) << r.out << log;
+  EXPECT_TRUE(in_order(log, {"no Kill EQ row on the Pad level\n", "padmix: slot 1 := Kill EQ"})) << log;
+  EXPECT_EQ(count_of(log, "no Kill EQ row on the "), 1u) << log;
+  EXPECT_TRUE(contains(last_answer(r, "chain track 1 on="), "'ACVg'")) << r.out;
+}
+
 // The next load leaves the Q-Link X object on the old project: "pmload" is refused by the guard
-// and the slot stays empty, the stand-in alive.
+// and the slot stays empty, the stand-in alive. The later words find no effect there either.
 TEST(PadmixWords, AStaleQLinkRefusesTheInsert) {
   std::vector<std::string> steps;
   append(steps, command_word("pmload 12 2"));
   append(steps, {"wait-log -- insert command refused", "idle", "chain track 1"});
+  append(steps, command_word("pmset 2 3 750"));
+  append(steps, command_word("pmparams 2"));
+  append(steps, {"wait-log padmix: params: slot 2 empty", "idle", "chain track 1"});
   device_run r = run(steps, true);
   ASSERT_EQ(r.status, 0) << r.out;
   std::string log = r.log();
@@ -132,6 +194,8 @@
   EXPECT_TRUE(contains(r.out, "stock: Q-Link X stays on the old project")) << r.out;
   EXPECT_TRUE(contains(log, "padmix: Q-Link X check failed (X 0x")) << log;
   EXPECT_TRUE(contains(r.out, "chain track 1 on=1 count=4 0=- 1=- 2=- 3=-\n")) << r.out;
+  EXPECT_EQ(last_answer(r, "chain track 1 on="), "chain track 1 on=1 count=4 0=- 1=- 2=- 3=-") << r.out;
+  EXPECT_EQ(count_of(log, "padmix: set slot"), 0u) << "the refused slot takes no value\n" << log;
 }
 
 #ifdef DEVICE_STOCK_130
